When a room changes size and one of the walls recorded beforehand can no longer be found, MoveRoomRunsWithWalls can misjudge a run that stands between two other walls. It may move such a run as one piece, away from both walls, or part it by the wrong places. A missing wall should not affect how a run parts between the walls that remain.

MoveRoomRunsWithWalls looks up each wall of before.walls with UseObjectFromOrder and skips it when the lookup gives null. The moves vector therefore holds entries for found walls only. partingWalls ignores this: it walks moves by index m, matches on moves[m].order, and then takes &before.walls[m] as the record of that wall. The two indexes agree only as long as no wall has been skipped. After the first missing wall, every later entry in moves is paired with the record of some other wall, while its across value is still its own.

Take before.walls as south at (0, 0), east at (4000, 0), north at (4000, 3000) and west at (0, 3000), with the direction for east and west being (1, 0). South is gone, east has moved by 600 and west by 0, and a run touches both east and west. In moves, east has index 0 and west has index 2, so the present lines pair east with south's record at x = 0 and west with north's record at x = 4000. The wall at lo then carries 600 and the wall at hi carries 0. The difference is -600, which is not above 0.5, so the run does not part and takes the mean, 300, at both ends. With the right records, west is lo with 0 and east is hi with 600. The difference is 600, the run parts, and each end stays against its wall.

I store a pointer to the RoomWallBefore in each Moved entry, set from the loop variable w at the point where the move is computed. The loop already iterates by reference, and before outlives the whole function, so the pointer stays valid. The alternative is to push a placeholder for a missing wall so that the indexes line up again. Then every reader of moves would have to recognise the placeholder, and a zero move that was not recognised would probably pull a run's mean towards zero.

Inside partingWalls I also replace the parallel walls and across vectors with one vector of pairs. Relying on two sequences to keep the same index is what goes wrong here, and the pair is already the type the lambda returns, so the final copy into out is no longer needed. The threshold of 0.5, the minimum of two walls and the search for lo and hi keep their meaning. When every wall is found, index m names the same wall in both vectors, so the result is the same as today.

A test should remove a wall that comes early in before.walls, widen the room, and check that the units at the two ends of a wall-to-wall run move by 0 and 600 rather than both by 300. It should also check the apart output, because the caller lays the linear articles again only when apart is set, and a run that wrongly moves as one probably leaves it false. A second case with all walls present should pin the present result. If only one of the two walls remains, the list has fewer than two entries and the run does not part.

@@ -282,12 +282,15 @@
     };
     std::vector<Direction> directions;
     struct Moved {
+        const RoomWallBefore* wall; // its record from before the room changed
         int32_t order;
         size_t direction;
         double across;
     };
     std::vector<Moved> moves;
     for (const RoomWallBefore& w : before.walls) {
+        // A wall gone since has no entry in moves: an index in moves is not one in before.walls,
+        // and each entry holds its wall's record itself.
         const OBJECT* o = s->UseObjectFromOrder(w.order);
         if (!o) continue;
         POINT2D f[4];
@@ -301,7 +304,7 @@
             break;
         }
         if (d == directions.size()) directions.push_back({w.nx, w.ny});
-        moves.push_back({w.order, d, across});
+        moves.push_back({&w, w.order, d, across});
     }
     // Each run's move along each direction: the mean of the moves of the walls it touches in
     // that direction; where it touches none, the mean of the runs it touches that have one
@@ -344,28 +347,26 @@
     // walls and its corners closed; the gap opens in its middle. Walls moved together leave it
     // no room to part: it takes the mean.
     auto partingWalls = [&](size_t r, size_t d) {
-        std::vector<const RoomWallBefore*> walls;
-        std::vector<double> across;
+        // Each wall with its own move across.
+        std::vector<std::pair<const RoomWallBefore*, double>> walls;
         for (int32_t order : before.runs[r].walls)
-            for (size_t m = 0; m < moves.size(); ++m)
-                if (moves[m].order == order && moves[m].direction == d) {
-                    walls.push_back(&before.walls[m]);
-                    across.push_back(moves[m].across);
-                }
+            for (const Moved& m : moves)
+                if (m.order == order && m.direction == d) walls.push_back({m.wall, m.across});
         if (walls.size() < 2) return std::vector<std::pair<const RoomWallBefore*, double>>{};
         // Where each wall stood along the direction, and whether the farthest two moved apart.
         const Direction dir = directions[d];
         size_t lo = 0, hi = 0;
-        auto at = [&](size_t i) { return walls[i]->x * dir.nx + walls[i]->y * dir.ny; };
+        auto at = [&](size_t i) {
+            const RoomWallBefore& w = *walls[i].first;
+            return w.x * dir.nx + w.y * dir.ny;
+        };
         for (size_t i = 1; i < walls.size(); ++i) {
             if (at(i) < at(lo)) lo = i;
             if (at(i) > at(hi)) hi = i;
         }
-        if (!(across[hi] - across[lo] > 0.5)) return std::vector<std::pair<const RoomWallBefore*, double>>{};
-        std::vector<std::pair<const RoomWallBefore*, double>> out;
-        for (size_t i = 0; i < walls.size(); ++i)
-            out.push_back({walls[i], across[i]});
-        return out;
+        if (!(walls[hi].second - walls[lo].second > 0.5))
+            return std::vector<std::pair<const RoomWallBefore*, double>>{};
+        return walls;
     };
     // Each object's move, then the objects moved by one move together.
     struct ObjectMove {
